Sorting by name places folders without a name by their empty text, so they move to the front of the first page, ahead of everything the user can recognise by its label. Unnamed folders should come after all named folders and applications, and follow a sensible order among themselves. A name of nothing but white space counts as no name. Named items should sort as before.

`sortByName` collects `name(item)` for each item, asks `nameOrder().order(names)` for the positions and copies the items in that sequence. For a folder, `name` gives the folder's own name, and renaming a folder accepts any text, including an empty one. An empty string compares before every other string, so a folder without a name takes the first place. A name made only of spaces probably lands near the front too, because a collator normally ranks the space below letters. The collation is correct, but the empty string is a poor key for something that has no name.

Take the application Mail, an unnamed folder holding Calculator and Notes, and the application Archive. At present `names` is "Mail", "", "Archive", and the result is the folder, Archive, Mail. With the change, the folder's key is "Calculator" and the folder is then moved behind the named items, which gives Archive, Mail, folder. Several unnamed folders need an order too. If one starts with Zebra, one starts with Clock and one is empty, their keys are "Zebra", "Clock" and "", so they end up as the empty folder, Clock's folder, Zebra's folder, all after the named items.

I could use the first application's name as the key and stop there, leaving the folder between Archive and Mail. That would put a folder with a blank label in the middle of an alphabetical run, with nothing on the page to explain its place. Sending such folders to the end keeps the labelled items contiguous, and the first application then only decides the order within the group. A special case inside `NameOrder` would be wrong, because it orders plain strings and does not know what a folder is.

The regrouping is a `std::stable_partition` over the positions that `order` returns. Because it is stable, named items keep exactly the sequence that the collator gives them, and items with equal names still keep their previous relative order. The test for an unnamed folder trims the name, the same way the model decides whether a search text is blank. Only folders are tested, so an application is always sorted by `name(item)`. A folder with no applications has no first entry to read, so its key stays an empty string. The applications inside a folder are only read, so their order does not change. The history copy is still kept before anything else happens, and the result still goes through `replaceLayout`.

A test should sort a layout that mixes applications, a named folder, a folder named "" and one named with spaces, and expect the last two at the end, ordered by their first applications. It should also include an unnamed folder without applications, which is the case where reading the first entry would go wrong. A layout without unnamed folders should come out in plain name order. I still have to check that no existing test expects an unnamed folder at the front after a sort.

@@ -31,6 +31,13 @@
 // Rows are clamped the same way, so 0 rows becomes 2 and 15 becomes 10.
 constexpr qint64 leastRows = 2;
 constexpr qint64 mostRows = 10;
+
+// The item's folder if its name is empty or only white space; null for every other item.
+const Folder* unnamedFolder(const LaunchItem& item) {
+    const Folder* folder = item.asFolder();
+    const bool isUnnamed = folder != nullptr && QStringView(folder->name).trimmed().isEmpty();
+    return isUnnamed ? folder : nullptr;
+}
 
 } // namespace
 
@@ -110,13 +117,22 @@
     std::vector<QString> names;
     names.reserve(items_.size());
     for (const LaunchItem& item : items_) {
-        names.push_back(name(item));
+        if (const Folder* unnamed = unnamedFolder(item)) {
+            // Among the unnamed folders, the first application's name decides.
+            names.push_back(unnamed->apps.isEmpty() ? QString() : appName(unnamed->apps.front()));
+        } else {
+            names.push_back(name(item));
+        }
     }
+    // order returns positions into names, which are also positions into items_.
+    std::vector<std::size_t> positions = nameOrder().order(names);
+    // Unnamed folders go behind everything that has a name. Both groups keep the order just made.
+    std::stable_partition(positions.begin(), positions.end(), [this](std::size_t position) {
+        return unnamedFolder(items_[position]) == nullptr;
+    });
     LaunchItems sorted;
     sorted.reserve(items_.size());
-    // order returns positions into names, so each item, folder or application, is placed by the
-    // name that name(item) gives it.
-    for (const std::size_t position : nameOrder().order(names)) {
+    for (const std::size_t position : positions) {
         sorted.push_back(items_[position]);
     }
     replaceLayout(std::move(sorted));
